When a window draws, FinishDrawing passes on the whole clipped rectangle it was given, even where children or siblings above cover part or all of it and the drawing skipped those pixels. A parent with WS_CLIPCHILDREN behind a full-size child therefore sends its frame to the screen although nothing changed. The reported area should be the smallest rectangle around what was left uncovered, and nothing should be reported when no part was. The hidden rectangles of a window's view should also hold no entry outside the final clip or inside another entry.

FinishDrawing intersects the changed rectangle with view.clip, stops if the result is empty, and hands the rest to MarkFrameDirty in frame coordinates. It does not look at view.hidden. That list holds the parts of the clip that belong to other windows, and writes through the view skip them. So the function can report pixels that the drawing could not have touched.

The cost lies in what MarkFrameDirty does with the rectangle: it copies that part of the top-level window's frame to its surface, or leaves the copy for the display thread. A background fill of a parent whose children cover most of it is an ordinary case, and today it causes a copy of the parent's full area. If a child covers everything, the copy carries no new pixel at all.

Take a window of 200 by 100 at the frame's origin, with a clip of (0, 0, 200, 100) and one hidden rectangle (0, 0, 200, 60). A fill of the whole window passes (0, 0, 200, 100), and that is what the present lines report. Only the rows from 60 to 99 can have changed, so the new lines report (0, 60, 200, 100).

The simple solution would be to trim an edge whenever a single hidden rectangle spans it. That fails as soon as two children share the work. With hidden rectangles (0, 0, 100, 60) and (100, 0, 200, 60) in the same window, neither one spans the top edge, so the trimming would depend on special handling of neighbours. I want the result to depend on the area the hidden rectangles cover together, not on how that area is divided.

So I subtract properly. AppendOutside splits a rectangle around a hole into at most four parts: the strip above, the pieces left and right of the hole, and the strip below. UncoveredBounds applies this for each hidden rectangle to the parts that are still left. In the example with two children, the first cut leaves (100, 0, 200, 60) and (0, 60, 200, 100). The second cut removes the former and leaves the latter whole, so the bounds are again (0, 60, 200, 100).

I considered calling MarkFrameDirty once for each remaining part. That would be more exact for a child in the middle of its parent, but it could turn one drawing call into several copies to the surface. WindowObject also keeps a single dirty rectangle, so separate parts would probably be merged again when the copy waits for the display thread. One call with the bounding rectangle keeps the present pattern of at most one report per drawing.

The consequence is that a hole in the middle saves nothing. With a hidden rectangle (50, 20, 150, 80) in the same window, parts remain on all four sides and their bounds are still (0, 0, 200, 100). That is correct, because the rectangle has to contain every pixel that may have changed. The gain appears when coverage spans a whole edge of the changed area or takes all of it.

Full coverage needs an explicit answer. When no part is left, UncoveredBounds returns an empty RECT, and the existing RectIsEmpty test in FinishDrawing then returns before MarkFrameDirty. A changed rectangle that misses the clip also stays safe: an empty rectangle meets no hole, remains the only part and comes back as it went in. The union loop starts at the second part, so UnionRects is never asked about an empty rectangle in that case.

The list of hidden rectangles deserves attention too, since it now drives this subtraction as well as the test on every write. At present hideVisible intersects each rectangle with view.clip at the moment it is called, and for the window's own children that is before the walk over the ancestors starts. A window draws only inside its ancestors' client areas, so the walk probably narrows the clip further, and a rectangle recorded early can end up partly or wholly outside the final clip.

For example, let a child window be 200 wide inside a parent that is 100 wide, both with their left edge at 0, and let the child have a visible child of its own at (150, 10, 190, 50). With the frame wide enough, that rectangle passes the early intersection and is stored, although no pixel left of x = 100 is in it. Every later write then has to be compared with a rectangle it can never hit. With the new lines the rectangle is collected first and intersected after the walk, where it turns out empty and is dropped.

Overlap is the other source of useless entries. A small sibling under a larger one gives a rectangle that adds nothing to the hidden area. AddHidden skips a rectangle that an existing entry covers, and discards existing entries that the new one covers, so the order in which the windows are met does not matter. Two equal rectangles leave one entry, because the first already covers the second. I do not merge rectangles that overlap only partly, since the union of two such rectangles is usually not a rectangle.

None of this alters which pixels inside the clip are hidden. Clipping to the final clip only discards area where callers must not write anyway, and an entry inside another one contributes no pixel of its own. The clip itself stays as it is even when a hidden rectangle spans one of its edges. A caller such as the code that reads a pixel might use the clip to decide whether a coordinate is valid, and I do not want to change its answers.

The extra work is modest but real. AddHidden compares each rectangle with those already kept, which is quadratic in the number of relatives, but it happens once per view while writes happen once per pixel. UncoveredBounds allocates two small vectors, so FinishDrawing calls it only when view.hidden has entries; a window without covered parts takes the same path as before. Bitmap views return earlier still, because they have no top-level window. I also include algorithm and vector, since the file now uses std::remove_if and std::vector by name.

A test should draw on a WS_CLIPCHILDREN parent and look at the area that reaches the top-level window. The cases worth pinning down are one child along an edge, two children that cover an edge only together, a child in the middle, and full coverage, which must report nothing. A window origin other than (0, 0) should be among them, because the subtraction works in the view's coordinates and the shift to the frame comes afterwards. For the list, a grandchild outside its grandparent's client area should leave view.hidden empty, and two nested siblings above the window should leave one entry whichever of them is on top.

@@ -3,20 +3,22 @@
  * bitmaps and window frames are drawn on in the same way. ViewOfDC resolves a DC either to a part
  * of its top-level window's frame or, through ViewOfDib, to its selected bitmap. Drawing code then
  * reads and writes through the view and ends with FinishDrawing, which reports the changed area of
- * a window. A view holds raw pointers, so the frame or bitmap must stay alive and unresized while
- * it is used. Writes test the hidden rectangles but not the clip, so callers must keep their
- * coordinates inside the clip.
+ * a window as far as other windows leave it uncovered. A view holds raw pointers, so the frame or
+ * bitmap must stay alive and unresized while it is used. Writes test the hidden rectangles but not
+ * the clip, so callers must keep their coordinates inside the clip.
  */
 #include "win32/GdiObjects.h"
 
 #include "win32/WindowObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <limits>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vivlet {
 
@@ -252,20 +254,77 @@
     return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
 }
 
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// Keeps the list free of rectangles that lie inside another one, since every write is tested
+// against all of them.
+void AddHidden(std::vector<RECT>& hidden, const RECT& r)
+{
+    for (const RECT& h : hidden)
+        if (Covers(h, r))
+            return;
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), [&r](const RECT& h) { return Covers(r, h); }),
+        hidden.end());
+    hidden.push_back(r);
+}
+
+// Appends the parts of a rectangle that lie outside the hole, at most four: (0, 0, 100, 100) with
+// the hole (0, 0, 60, 40) gives (60, 0, 100, 40) and (0, 40, 100, 100).
+void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>& out)
+{
+    RECT cut = IntersectRects(r, hole);
+    if (RectIsEmpty(cut)) {
+        out.push_back(r);
+        return;
+    }
+    // The strips above and below the hole take the full width, so the parts do not overlap.
+    const RECT parts[] = {
+        { r.left, r.top, r.right, cut.top },
+        { r.left, cut.top, cut.left, cut.bottom },
+        { cut.right, cut.top, r.right, cut.bottom },
+        { r.left, cut.bottom, r.right, r.bottom },
+    };
+    for (const RECT& part : parts)
+        if (!RectIsEmpty(part))
+            out.push_back(part);
+}
+
+// The smallest rectangle around the parts of an area that no hidden rectangle covers; empty when
+// they cover all of it together.
+RECT UncoveredBounds(const RECT& area, const std::vector<RECT>& hidden)
+{
+    std::vector<RECT> visible { area };
+    std::vector<RECT> next;
+    for (const RECT& h : hidden) {
+        next.clear();
+        for (const RECT& r : visible)
+            AppendOutside(r, h, next);
+        visible.swap(next);
+    }
+    if (visible.empty())
+        return {};
+    RECT bounds = visible.front();
+    for (size_t i = 1; i < visible.size(); ++i)
+        bounds = UnionRects(bounds, visible[i]);
+    return bounds;
+}
+
 // A window draws inside its ancestors' client areas, and not on what they keep for others: its
 // visible children when it has WS_CLIPCHILDREN, and, for it and each ancestor with
 // WS_CLIPSIBLINGS, the visible siblings above it.
 void ClipByRelatives(const WindowObject& w, PixelView& view)
 {
-    // Moves a window's rectangle from its parent's client coordinates into the view's; parts
-    // outside the current clip are dropped.
-    auto hideVisible = [&view](HWND h, LONG dx, LONG dy) {
+    // Collects the rectangles of visible windows, moved from their parent's client coordinates
+    // into the view's. They are clipped after the walk below, when the clip is final.
+    std::vector<RECT> relatives;
+    auto hideVisible = [&relatives](HWND h, LONG dx, LONG dy) {
         auto o = FindWindowObject(h);
-        if (!o || !(o->style & WS_VISIBLE))
-            return;
-        RECT r = IntersectRects(Offset(o->rect, dx, dy), view.clip);
-        if (!RectIsEmpty(r))
-            view.hidden.push_back(r);
+        if (o && (o->style & WS_VISIBLE))
+            relatives.push_back(Offset(o->rect, dx, dy));
     };
     if (w.style & WS_CLIPCHILDREN)
         for (HWND c : w.children)
@@ -292,6 +351,11 @@
             }
         // Keeps the parent alive, since cur is only a raw pointer to it in the next round.
         held = parent;
+    }
+    for (const RECT& relative : relatives) {
+        RECT r = IntersectRects(relative, view.clip);
+        if (!RectIsEmpty(r))
+            AddHidden(view.hidden, r);
     }
 }
 
@@ -339,6 +403,10 @@
     if (!view.top)
         return;
     RECT r = IntersectRects(changed, view.clip);
+    // Writes skipped the hidden parts, so these have nothing new to show. One rectangle is
+    // reported, so a hidden part in the middle of the area stays in it.
+    if (!view.hidden.empty())
+        r = UncoveredBounds(r, view.hidden);
     if (RectIsEmpty(r))
         return;
     MarkFrameDirty(view.top, { r.left + view.origin.x, r.top + view.origin.y, r.right + view.origin.x,
